The weekly and daily conversions misread a stored unit that is not a whole number of 16 bits. A fractional unit is cut down, while the manual conversion rounds the same figure to the nearest whole number. A unit beyond the range turns into an arbitrary other number, so the window can show a plausible but wrong exchange value without a word.

Stored units should follow the limit and the rounding that typed units already follow. When a stored unit is beyond the limit, no value should be calculated, and the person should be told which currency is affected and what the limit is. Manual conversions should behave as they do today.

The window has two ways of turning a unit into the figure the formula takes. For the weekly and daily conversions, oldal casts the stored value straight to qint16. For the manual conversion, keziHiba first refuses anything whose absolute value exceeds the largest qint16, and Command4_Click then rounds with std::nearbyint. The same figure can therefore mean two different units, depending on whether it is typed or read from a rate table.

The cast is the cause of both faults. Converting a double to qint16 drops the fraction, and it is undefined behaviour in C++ when the truncated value does not fit. No check stands before it: oldal only looks at whether the rate is empty or not a number, and whether the unit is a number. An unusable unit therefore goes on as an ordinary double, and nothing later can tell that it is not the stored one.

A stored unit of 65636 shows how bad this can get. The language promises nothing for that cast, but common compilers go through a 32-bit integer and keep the low 16 bits, which gives 100. The conversion then works with 100 units, and the result may well pass ui::rateHeld and be shown. With the range checked first, the same unit yields no figure at all, and the person reads a message with the currency code and the limit 32767.

A stored unit of 1.6 shows the other half. Today it becomes 1 in the weekly and daily conversions, while 1.6 typed into Text3 becomes 2. Under one common rule both become 2. A stored 2.5 gives 2 before and after, because truncation and half-to-even agree there, so it would be a useless test value for this difference.

How such a unit gets into the table is a fair question. The column is probably meant for small integers, and the rate window probably does not write anything else; that still has to be checked. However, the comment in Atvaltas already reckons with rates written by another program or kept from an old file, and it refuses those by name. The unit comes from the same row, so it deserves the same distrust.

I put the rule into one small function, egeszEgyseg, which returns nothing beyond the range and the rounded figure otherwise. The stored side, keziHiba and Command4_Click all use it. Adding a second range check only in oldal would cure the symptom, but it would leave the rule written out twice, and two separate versions of it are what led to this difference. Clamping to 32767 is no option either, since it would again calculate with a unit that nobody stored.

The range is tested on the figure before rounding, because that is what keziHiba does now. A typed 32767.4 is refused today and stays refused. A stored 32767.4, which is truncated to 32767 today, is now refused as well, and so is a stored -32768, since the limit applies to the absolute value. I accept both, because the aim is that a stored unit is judged exactly as a typed one. The comparison is written so that a NaN would fail it too.

Oldal has to carry the difference between a unit of 0 and an unusable unit, so its egyseg becomes an optional. Returning nothing from oldal for a bad unit would be simpler, but Atvaltas treats that as an empty rate and returns silently, and the person would be left guessing. A stored unit that is no number still counts as 0 and still leads to no result without a message, as the comment before the calculation says.

In Atvaltas the unit check comes as a second pass after the rate check, over the same two currencies. If one currency has a bad unit and the other a bad rate, the message about the rate still appears, as it does now. The unit check also runs before rates::atvaltas, so an out-of-range unit is reported even when the rate of Mire is 0, a case that passes in silence today. I find that right, because the stored figure is wrong whatever the other rate is. The message goes through nemSzamithato with a.hibaCim, just like the one for a bad rate.

Tests should pin a stored unit above 32767 on each side of the pair, for both Command2_Click and Command3_Click, and expect one message that contains the currency code and 32767, with no calculated value. A stored 1.6 should give the same value as 1.6 typed by hand with the same rates. The values 32767 and 0 should be covered as the limit that still converts and the unit that gives no result quietly. For Command4_Click, a typed 40000 should still bring the message naming its box.

@@ -40,10 +40,25 @@
 const QString TaroltNemArfolyam = QStringLiteral(
     "A(z) %1 tárolt árfolyama nem árfolyam: negatív, nullához túl közeli vagy túl nagy, nem számítható vele átváltás!");
 
+const QString TaroltEgysegTulNagy = QStringLiteral(
+    "A(z) %1 tárolt egysége túl nagy: legfeljebb %2 lehet, nem számítható vele átváltás!");
+
+// Units are whole numbers of 16 bits, stored and typed ones alike.
+constexpr qint16 LegnagyobbEgyseg = std::numeric_limits<qint16>::max();
+
+// A unit as the formula takes it: the nearest whole number, a half going to the even neighbour.
+// Nothing when the figure is beyond the range: any other unit in its place would give a wrong result.
+std::optional<double> egeszEgyseg(double x)
+{
+    if (!(std::abs(x) <= LegnagyobbEgyseg))
+        return std::nullopt;
+    return std::nearbyint(x);
+}
+
 // A rate and its unit as the formula takes them; the forint needs no row.
 struct Oldal {
     double arfolyam = 0;
-    double egyseg = 0;
+    std::optional<double> egyseg = 0;   // nothing: the stored unit is beyond the range
 };
 // Nothing when the row's rate is empty or no number: that is no rate of 0.
 std::optional<Oldal> oldal(const rates::ArfolyamSor& s)
@@ -52,7 +67,8 @@
     const Value e = Module1::NullSzam(s.egyseg);
     if (s.arfolyam.isNullOrEmpty() || !a.isNumber())
         return std::nullopt;
-    return Oldal{a.asDouble(), e.isNumber() ? double(qint16(e.asDouble())) : 0};
+    // A unit that is no number counts as 0, which gives no result.
+    return Oldal{a.asDouble(), egeszEgyseg(e.isNumber() ? e.asDouble() : 0)};
 }
 
 QString hetSzoveg(const ui::YearWeek& h)
@@ -86,10 +102,10 @@
         return ui::heldExactly(box.text(), ui::Figure::Rate) ? QString()
                                                              : ui::notHeldExactlyMessage(felirat, ui::Figure::Rate);
     }
-    if (std::abs(Module1::NullSzam(box.text()).asDouble()) > std::numeric_limits<qint16>::max())
+    if (!egeszEgyseg(Module1::NullSzam(box.text()).asDouble()).has_value())
         return QStringLiteral("A(z) %1 mezőbe írt egység túl nagy: legfeljebb %2 lehet!")
             .arg(felirat)
-            .arg(std::numeric_limits<qint16>::max());
+            .arg(LegnagyobbEgyseg);
     return {};
 }
 
@@ -374,14 +390,22 @@
         // A stored figure that is no rate (below zero, shown as 0, beyond the range; written by
         // another program or kept from an old file) converts nothing, and the currency is named; a
         // rate of 0 is a rate.
-        for (const auto& [kod, o] : {std::pair{mit, *x}, std::pair{mire, *y}}) {
+        const std::pair<QString, Oldal> oldalak[] = {{mit, *x}, {mire, *y}};
+        for (const auto& [kod, o] : oldalak) {
             if (!ui::rateHeld(o.arfolyam)) {
                 nemSzamithato(TaroltNemArfolyam.arg(kod), a.hibaCim);
                 return;
             }
         }
+        // Nor does a stored unit beyond the range, which the manual conversion refuses too.
+        for (const auto& [kod, o] : oldalak) {
+            if (!o.egyseg.has_value()) {
+                nemSzamithato(TaroltEgysegTulNagy.arg(kod).arg(LegnagyobbEgyseg), a.hibaCim);
+                return;
+            }
+        }
         // A unit of 0 or a rate of Mire of 0 gives no result, and nothing to say: "Eredmény" stays.
-        const auto eredmeny = rates::atvaltas(x->arfolyam, x->egyseg, y->arfolyam, y->egyseg);
+        const auto eredmeny = rates::atvaltas(x->arfolyam, *x->egyseg, y->arfolyam, *y->egyseg);
         if (!eredmeny)
             return;
         if (!ui::rateHeld(*eredmeny)) {
@@ -457,10 +481,10 @@
         }
     }
     const double mitArf = Module1::NullSzam(Text1.text()).asDouble(), mireArf = Module1::NullSzam(Text2.text()).asDouble();
-    // Units are whole numbers: the nearest one, a half going to the even neighbour. One that comes
-    // to 0 gives no result, and nothing to say: "Eredmény" stays.
-    const double a = std::nearbyint(Module1::NullSzam(Text3.text()).asDouble());
-    const double b = std::nearbyint(Module1::NullSzam(Text4.text()).asDouble());
+    // Both units are within the range: keziHiba has refused any other. One that comes to 0 gives
+    // no result, and nothing to say: "Eredmény" stays.
+    const double a = *egeszEgyseg(Module1::NullSzam(Text3.text()).asDouble());
+    const double b = *egeszEgyseg(Module1::NullSzam(Text4.text()).asDouble());
     const auto eredmeny = rates::atvaltas(mitArf, a, mireArf, b);
     if (!eredmeny)
         return;
